When the front end disagrees with the pool about a window's stock key, the note gives only the symbol. Several windows can show one symbol, so it doesn't say which window is meant, its kind, or what it had subscribed when it closed. If an open window's stock key is missing after a service message or at a repaint, nothing is noted at all. Notes about wrong history bars leave out the expected indexes. The notes should identify the window, report those two silent losses without repeating them at every repaint, and give the expected bars. Sessions without disagreements must behave as before.

The front end passes its findings to m_pool.Disagree as text, and the pool client counts every one but keeps only the first few texts. Each kept text therefore has to be useful on its own. Today the notes about windows are built from m_market.Id(...).GetString() and a fixed phrase, so they name a symbol and nothing else. Popular symbols are opened far more often than others, so two or more windows on one symbol are normal, and the symbol alone does not identify the window.

The note in Open is a good example. It says that a symbol has no stock key after AddPoolStockKey, although the window, its kind and its frequency are all at hand. For window 12, a chart window on symbol 0007 with frequency 5, the present text is "0007 has no stock key after AddPoolStockKey". I want it to read "chart window 12 on 0007 at 5 has no stock key after AddPoolStockKey".

The window's number is its position in m_vecWindows, which I get by subtracting windows.data() from the window's address. This works because the windows that reach these notes are elements of that vector. The alternative is to pass an index into Open and Close, but both are declared in the header, and changing their signatures for a diagnostic text is not worth it. A free function in the unnamed namespace keeps the whole change in this source file. It adds the frequency for chart windows only, because for the other kinds the number would suggest a K-line subscription that doesn't exist.

Close has a second gap. When the stock key is missing, the branch that gives subscriptions back is skipped, and the note doesn't say what was left behind. The flags bTrades, bBook and bKData are still set at that point, so the note can list them. The same chart window, holding its trades and K-line subscriptions, gets "chart window 12 on 0007 at 5 has no stock key at its close, with trades K-line 5 subscribed". A window with no flag set says "nothing" there, so the sentence still reads properly.

The more serious weakness is silence. In Resubscribe, an open window whose stock key is null is skipped with a plain continue, and RepaintWindows does the same. Yet an open window has been granted a use of its symbol, so its stock key should exist. As it stands, such a loss is noted as the window's own at its close at the earliest, which may be many simulated seconds later; before that, only MinuteData and Sunrise can note that the registered symbol has no stock key. By then the note can't show whether a service message came just before the loss.

Calling Disagree directly in both places would cause a new problem. RepaintWindows visits a window in every second in which its symbol moves, so one lost stock key on a busy symbol would raise the count again and again and could use up the few texts that are kept. I therefore report a loss only while window.nStockKey is nonzero, and set it to 0 with the report. Later visits find 0 and stay quiet until the window has subscribed on a stock key again. A window whose open has already reported the missing stock key should also have 0 there, so it isn't reported a second time at its next repaint.

Setting nStockKey to 0 has one consequence in Resubscribe. If the stock key is there again at the next service message, Address(stockKey) differs from 0, so moved is true. With no renewal reported for the symbol, that is a disagreement, and the window subscribes again. Under the present code a stock key that came back at the same address would pass unnoticed. Calling this case "changed unasked" would be misleading, because the window had nothing to change from, so it gets its own wording, "appeared unasked". The existing wordings "changed unasked" and "was not renewed" keep their meaning.

The loss note after a service message should also say how often the message renewed the symbol, since zero renewals and two renewals point to different faults. That requires looking up times before the null check. The lookup only reads the renewals map, so moving it changes nothing else. The rule for judging stays exactly as it is: no renewal with a moved address, or one renewal with an unmoved one, is a disagreement, and from two renewals on either outcome passes. I considered adding both addresses to the note, but they vary between runs of the same seed and would make otherwise equal reports differ.

HistoryChange has the simplest gap. Its note gives the indexes found, the times and the frequency, and leaves the reader to do the division. Suppose the frequency is 5, the times are 612 and 619, and the stock key gives bars 122 and 124. The present text is "0007 found bars 122 and 124 for times 612 and 619 at 5". The new text is "0007 found bars 122 and 124 instead of 122 and 123 for times 612 and 619 at 5", which shows at once that only the second index is wrong.

There is one detail to preserve there. The divisions by change.nFreq run today only when taken is true, because they come after the && operator. Computing the expected indexes as constants at the top of the check would run them for refused changes as well. An early return when taken is false keeps that order, and a refused change is still counted, since m_counts.Count comes before it.

In a session where the pool and the windows agree, none of these branches runs, so the draws, the counts and the library calls stay the same. Where a fault exists, the disagreement count can be higher than before, because the two silent losses now count. The wording of the existing window and history notes changes too. Anything that compares those texts literally has to be checked, though I expect that most checks look at the number of disagreements.

A test should first confirm that a normal session still ends with zero disagreements. With a pool made to lose an open window's stock key, it should pin down that several repaints of a moving symbol yield one loss note, that the note names the right window number and second, and that the close still adds its own note with the subscriptions. A loss followed by a service message without a renewal of that symbol should give "appeared unasked" once the stock key is back. Finally, a history change with a wrong index should show both expected bars.

@@ -48,6 +48,44 @@
     if (draw < quote || all == 0)
         return WindowKind::Quote;
     return draw < quote + ticks ? WindowKind::Ticks : WindowKind::Chart;
+}
+
+// Names an open window in a disagreement by its kind, its place among the windows and its symbol,
+// as in "chart window 12 on 0007 at 5". Only a chart window's text ends with the frequency: the
+// other kinds draw one but never use it.
+std::string WindowText(const std::vector<Window>& windows, const Window& window,
+                       const CMarket& market) {
+    const char* kind = window.kind == WindowKind::Quote   ? "quote"
+                       : window.kind == WindowKind::Ticks ? "tick"
+                                                          : "chart";
+    std::string text = fmt::format("{} window {} on {}", kind,
+                                   static_cast<int>(&window - windows.data()),
+                                   market.Id(window.nSymbol).GetString());
+    if (window.kind == WindowKind::Chart)
+        text += fmt::format(" at {}", window.nFreq);
+    return text;
+}
+
+// Lists what a window has subscribed, each entry after a blank, as in " trades K-line 5".
+std::string HeldText(const Window& window) {
+    std::string text;
+    if (window.bTrades)
+        text += " trades";
+    if (window.bBook)
+        text += " book";
+    if (window.bKData)
+        text += fmt::format(" K-line {}", window.nFreq);
+    return text.empty() ? " nothing" : text;
+}
+
+// Reports an open window that has lost its stock key. The address goes back to 0 with the report,
+// and a window at 0 is passed over, so the loss is not noted again at each repaint until the
+// window has subscribed on a stock key once more.
+void ReportLoss(CPoolClient& pool, Window& window, const std::string& note) {
+    if (window.nStockKey == 0)
+        return;
+    window.nStockKey = 0;
+    pool.Disagree(note);
 }
 
 } // namespace
@@ -127,7 +165,7 @@
     m_figures.dOpenSeconds += stopwatch.Seconds();
     if (!stockKey) {
         m_pool.Disagree(fmt::format("{} has no stock key after AddPoolStockKey",
-                                    m_market.Id(symbol).GetString()));
+                                    WindowText(m_vecWindows, window, m_market)));
         return;
     }
     ReadQuote(*stockKey);
@@ -182,8 +220,10 @@
         if (window.bKData)
             m_counts.Count(SimOp::RemoveRefKData, stockKey->RemoveRefKData(window.nFreq));
     } else {
-        m_pool.Disagree(fmt::format("an open window's {} has no stock key",
-                                    m_market.Id(window.nSymbol).GetString()));
+        // The subscriptions cannot be given back, so the note says which they were.
+        m_pool.Disagree(fmt::format("{} has no stock key at its close, with{} subscribed",
+                                    WindowText(m_vecWindows, window, m_market),
+                                    HeldText(window)));
     }
     // The use goes back even when the stock key was missing, because the pool granted it at the
     // open.
@@ -207,19 +247,26 @@
         if (window.nSymbol < 0)
             continue;
         CStockKey2* stockKey = m_pool.Get(window.nSymbol);
-        if (!stockKey)
+        const auto found = renewals.find(window.nSymbol);
+        const int times = found == renewals.end() ? 0 : found->second;
+        if (!stockKey) {
+            ReportLoss(m_pool, window,
+                       fmt::format("{} has no stock key after a service message (times renewed: {})",
+                                   WindowText(m_vecWindows, window, m_market), times));
             continue;
+        }
         // One renewal makes the new stock key while the former one still lives, so the two
         // cannot share an address; after two, the newest may sit where the first one was.
-        const auto found = renewals.find(window.nSymbol);
-        const int times = found == renewals.end() ? 0 : found->second;
         const bool moved = Address(stockKey) != window.nStockKey;
         // Judges the two certain cases: no renewal must leave the address alone, and one must
         // change it. From two renewals on, either outcome passes.
-        if ((times == 0 && moved) || (times == 1 && !moved))
-            m_pool.Disagree(fmt::format("{}'s stock key {} after a service message",
-                                        m_market.Id(window.nSymbol).GetString(),
-                                        moved ? "changed unasked" : "was not renewed"));
+        if ((times == 0 && moved) || (times == 1 && !moved)) {
+            // An address of 0 means that the window had no stock key to change from.
+            const char* unasked = window.nStockKey == 0 ? "appeared unasked" : "changed unasked";
+            m_pool.Disagree(fmt::format("{}: the stock key {} after a service message",
+                                        WindowText(m_vecWindows, window, m_market),
+                                        moved ? unasked : "was not renewed"));
+        }
         // The address alone does not decide: after two renewals it may match although the
         // subscriptions were taken on a stock key that is gone.
         if (times > 0 || moved)
@@ -307,11 +354,15 @@
     m_counts.Count(SimOp::OnHistDataChangeNotify, taken);
     // The market wrote both bars' indexes into the service: a referenced frequency must
     // find them.
-    if (taken && (barIndex != change.nBarTime / change.nFreq ||
-                  lastIndex != change.nLastTime / change.nFreq))
-        m_pool.Disagree(fmt::format("{} found bars {} and {} for times {} and {} at {}",
-                                    m_market.Id(change.nSymbol).GetString(), barIndex, lastIndex,
-                                    change.nBarTime, change.nLastTime, change.nFreq));
+    if (!taken)
+        return;
+    const long wantedBar = change.nBarTime / change.nFreq;
+    const long wantedLast = change.nLastTime / change.nFreq;
+    if (barIndex != wantedBar || lastIndex != wantedLast)
+        m_pool.Disagree(fmt::format(
+            "{} found bars {} and {} instead of {} and {} for times {} and {} at {}",
+            m_market.Id(change.nSymbol).GetString(), barIndex, lastIndex, wantedBar, wantedLast,
+            change.nBarTime, change.nLastTime, change.nFreq));
 }
 
 void CFrontEnd::GroupMessage() {
@@ -361,8 +412,12 @@
         if (window.nSymbol < 0 || m_vecLastMove[window.nSymbol] != second)
             continue;
         CStockKey2* stockKey = m_pool.Get(window.nSymbol);
-        if (!stockKey)
+        if (!stockKey) {
+            ReportLoss(m_pool, window,
+                       fmt::format("{} has no stock key at the repaint of second {}",
+                                   WindowText(m_vecWindows, window, m_market), second));
             continue;
+        }
         ReadQuote(*stockKey);
         if (window.kind == WindowKind::Ticks)
             ReadTicks(*stockKey);
